Adding a folder from disk, or copying a folder within the tree, can fail halfway and leave a partial folder that looks finished on the disc. Adding is worse: a same-named entry is already deleted by the time an unreadable subfolder or an overlong path turns up, and the error then blames the top folder instead of the real cause.

A disk folder that cannot be read whole should leave the tree untouched, without asking the replace question. An add or copy that fails later should leave no partial folder behind. The tree's last error should keep the actual reason.

I start with the order of work in DtAddEntryToDirTree. It looks up diskPath, asks about a same-named entry, deletes that entry if the user agrees, allocates the new entry, and only then calls DtEdScanFolder to list the disk folder. The scan allocates tree entries as it goes, so the first sign that the folder cannot be read comes after the old entry has gone and part of the new one exists.

Two ordinary conditions stop the scan. FindFirstFileW can answer INVALID_HANDLE_VALUE for a subfolder, which gives KVERR_FILEOPEN, or a folder and name together can reach DT_PATH_CHARS, which gives KVERR_BADFILENAME. In both cases DtAddEntryToDirTree returns the failure and leaves `added` in the tree with whatever it had received. A caller that shows the tree afterwards shows a folder that looks complete but is not.

The message has its own problem. DtEdScanFolder sets IDS_DT_TOOLONG with the folder and the name, or IDS_DT_NOTFOUND with the pattern it could not list. The last step of DtAddEntryToDirTree then overwrites either one with IDS_DT_NOTFOUND and diskPath. The user is told that the top folder was not found, although it was found and the trouble lies deeper.

Take a tree whose root holds an entry `Photos`, and add `D:\Photos`, whose subfolder `2004` cannot be listed. Today the user is asked about replacing, answers IDYES, and the old `Photos` is deleted. The new one gets the items listed before `2004` and an empty `2004`, and the call returns KVERR_FILEOPEN with a message naming `D:\Photos`. With the new order the listing of `D:\Photos\2004\*.*` fails first. The result is still KVERR_FILEOPEN, but no question is asked, the old `Photos` stays, and the message names that pattern.

The overlong case behaves the same way. With a disk folder path of 200 characters and an item name of 80, the check computes 200 + 80 + 1 = 281, which is not below 260. Today that returns KVERR_BADFILENAME over a half-filled folder, with the IDS_DT_TOOLONG text replaced. Afterwards it returns the same code with the tree unchanged and the IDS_DT_TOOLONG text intact. I keep the comparison exactly as it is.

So I split the scan into two jobs. DtEdReadFolder walks the disk and records each item's name, path, attributes and size in a nested vector of DtEdDiskItem. DtEdAddItems then walks that record and allocates the entries. Everything that depends on the disk listing is settled before the clash question, and the tree is only touched once the whole listing is known.

A lighter alternative is a dry walk that only checks, followed by the existing scan. That lists every folder twice, and the disk may change between the two walks, so the second could still fail after the deletion. Another alternative is to build the new entry beside the old one and delete the old one last. That puts two siblings with the same long name in one folder for a while. The tree has a DTSTATE_DUPLICATE state for that, and a bound file system probably lays out names as entries arrive, so I would rather not create the situation.

Reading first does not cover failures of DtAllocateDirectoryEntry or of the file system's sort, which can still occur while the recorded items are being added. For those, DtAddEntryToDirTree passes `added` to DtEdDropPartial, which deletes it along with its contents. An old entry the user agreed to replace is already gone at that point, so this stage only guarantees that no partial folder remains. Most failures that come from the disk are caught by the earlier step.

DtCopyDirEntry has the same weakness without the disk. DtCopyEntryOnce allocates the copy and then recurses into the children, stopping at the first failure. If a folder holds three files and the second cannot be allocated, the present code returns the failure and leaves a copy holding one file. The recursion already records the first copy in `top`, because it needs it to avoid copying a folder into itself endlessly. I can therefore drop `top` on failure and have nothing else to track. If the very first allocation fails, `top` is still null and there is nothing to drop.

DtEdDropPartial has to be careful with the last error. I cannot assume that DtDeleteDirEntry leaves the text alone, so the helper reads it with DtGetLastErrorString into a DT_ERROR_CHARS buffer, deletes the entry, and writes the text back with DtSetLastErrorString. The reason for the original failure therefore survives the cleanup whatever the deletion does to it.

Recording the listing brings in standard containers, which can throw std::bad_alloc. These are extern "C" functions that answer an HRESULT, so an exception must not leave them. DtEdReadDisk catches it, sets IDS_DT_NOMEMORY and returns E_OUTOFMEMORY. The find handle also needs to close on every way out, which is why DtEdFind closes it in its destructor; that also lets the reader return at once on a failure. The cost is one name and one path per item held in memory for the duration of the call, which is modest for the contents of a disc.

Several details must stay as they are for a successful add. Names beginning with a dot are still skipped, folders still get a null source path and a size of 0, and files still get DtEdSize. Children are still allocated with sortParent FALSE, and each folder is sorted once after its contents, with subfolders finished before their parent. Because the record is nested and keeps the listing order, DtEdAddItems makes these calls in the same sequence as the old scan did.

The visible difference in timing is that the replace question now comes after the folder has been read. For a large folder it appears a little later, but the user is never asked to give up an entry for a disk folder that cannot be read whole. A refusal still returns KVCD_E_DECLINED with the IDS_DT_REPLACE text, and a single file goes through the question as before, since nothing is read for it.

A test should build a disk folder whose nested names exceed the path limit, place a same-named entry in the tree, and install a message box hook that counts questions. The add should return KVERR_BADFILENAME, the count should be zero, the old entry should still be the same pointer, and the last error should mention the overlong name. For the later stage, a caps table whose pfnSortEntry fails for a chosen subfolder should show that no partial folder remains after an add. The existing tests that add `disk` and copy it into itself and into its own subfolder expect S_OK, and the success path still gives them that.

@@ -2,7 +2,13 @@
 // contents, copying and moving entries, counting below a path and checking
 // that every source can still be read. The questions are message boxes
 // without an owner on the calling thread.
+//
+// A disk folder is read whole before the tree is changed for it, and adding
+// or copying a folder takes back what it made when it fails midway.
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "cddrvs/kvcdx/dirtree.h"
 #include "platform/files/file.h"
@@ -20,34 +26,80 @@
   return (static_cast<UINT64>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
-HRESULT DtEdScanFolder(tagDIR_TREE* tree, tagDIR_ENTRY* folder, LPCWSTR diskFolder) {
+// One item below a disk folder being added, as the listing found it.
+struct DtEdDiskItem {
+  std::u16string name;
+  std::u16string path;
+  DWORD attributes;
+  UINT64 size;                         // 0 for folders
+  std::vector<DtEdDiskItem> children;  // folders: their items in listing order
+};
+
+// Closes a listing however the walk over it ends.
+struct DtEdFind {
+  HANDLE handle;
+  ~DtEdFind() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+};
+
+// Reads everything below a disk folder into `items`. Of the tree only the
+// last error is written, when the folder cannot be read whole.
+HRESULT DtEdReadFolder(tagDIR_TREE* tree, LPCWSTR diskFolder, std::vector<DtEdDiskItem>* items) {
   WCHAR pattern[DT_PATH_CHARS];
   KvPrintF(pattern, DT_PATH_CHARS, u"%s\\*.*", diskFolder);
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) {
+  DtEdFind find{FindFirstFileW(pattern, &found)};
+  if (find.handle == INVALID_HANDLE_VALUE) {
     DtSetMessage(tree, IDS_DT_NOTFOUND, pattern);
     return KVERR_FILEOPEN;
   }
-  HRESULT hr = S_OK;
   do {
     // Dot names: the two relative entries and the items kept hidden by name.
     if (found.cFileName[0] == u'.') continue;
     if (lstrlenW(diskFolder) + lstrlenW(found.cFileName) + 1 >= DT_PATH_CHARS) {
       DtSetMessage(tree, IDS_DT_TOOLONG, diskFolder, found.cFileName);
-      hr = KVERR_BADFILENAME;
-      break;
+      return KVERR_BADFILENAME;
     }
     WCHAR path[DT_PATH_CHARS];
     KvPrintF(path, DT_PATH_CHARS, u"%s\\%s", diskFolder, found.cFileName);
+    bool folderItem = (found.dwFileAttributes & DT_ATTR_DIRECTORY) != 0;
+    items->push_back({found.cFileName, path, found.dwFileAttributes, folderItem ? 0 : DtEdSize(found), {}});
+    if (folderItem) KV_RETURN_IF_FAILED(DtEdReadFolder(tree, path, &items->back().children));
+  } while (FindNextFileW(find.handle, &found));
+  return S_OK;
+}
+
+// DtEdReadFolder with a lack of memory answered as a result.
+HRESULT DtEdReadDisk(tagDIR_TREE* tree, LPCWSTR diskFolder, std::vector<DtEdDiskItem>* items) {
+  try {
+    return DtEdReadFolder(tree, diskFolder, items);
+  } catch (const std::bad_alloc&) {
+    DtSetMessage(tree, IDS_DT_NOMEMORY);
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Takes a half-made entry out of the tree again; the reason it could not be
+// finished stays the tree's last error.
+void DtEdDropPartial(tagDIR_TREE* tree, tagDIR_ENTRY* entry) {
+  WCHAR reason[DT_ERROR_CHARS] = {};
+  DtGetLastErrorString(tree, reason, DT_ERROR_CHARS);
+  DtDeleteDirEntry(tree, entry);
+  DtSetLastErrorString(tree, reason);
+}
+
+// Makes the entries of items read from disk; each folder is sorted once,
+// after its contents.
+HRESULT DtEdAddItems(tagDIR_TREE* tree, tagDIR_ENTRY* folder, const std::vector<DtEdDiskItem>& items) {
+  for (const DtEdDiskItem& item : items) {
+    bool folderItem = (item.attributes & DT_ATTR_DIRECTORY) != 0;
     tagDIR_ENTRY* entry = nullptr;
-    bool folderItem = (found.dwFileAttributes & DT_ATTR_DIRECTORY) != 0;
-    hr = DtAllocateDirectoryEntry(tree, folder, nullptr, found.cFileName, folderItem ? nullptr : path, 0,
-                                  folderItem ? 0 : DtEdSize(found), found.dwFileAttributes, FALSE, &entry);
-    if (SUCCEEDED(hr) && folderItem) hr = DtEdScanFolder(tree, entry, path);
-  } while (SUCCEEDED(hr) && FindNextFileW(find, &found));
-  FindClose(find);
-  if (FAILED(hr)) return hr;
+    KV_RETURN_IF_FAILED(DtAllocateDirectoryEntry(tree, folder, nullptr, item.name.c_str(),
+                                                 folderItem ? nullptr : item.path.c_str(), 0, item.size,
+                                                 item.attributes, FALSE, &entry));
+    if (folderItem) KV_RETURN_IF_FAILED(DtEdAddItems(tree, entry, item.children));
+  }
   return tree->Caps.pfnSortEntry ? tree->Caps.pfnSortEntry(tree->pFileSystem, folder) : S_OK;
 }
 
@@ -74,6 +126,11 @@
     return KVERR_FILEOPEN;
   }
   FindClose(find);
+  // A folder is read before the question is asked and the tree is touched:
+  // one that cannot be read whole must not cost the entry it would replace.
+  bool folderItem = (found.dwFileAttributes & DT_ATTR_DIRECTORY) != 0;
+  std::vector<DtEdDiskItem> items;
+  if (folderItem) KV_RETURN_IF_FAILED(DtEdReadDisk(tree, diskPath, &items));
   // The clash test compares long names: an alias would miss a long-named twin.
   LPCWSTR name = KvGetFileNamePtrW(diskPath);
   if (tagDIR_ENTRY* existing = DtGetLocalDirEntry(folder, name)) {
@@ -83,13 +140,12 @@
     }
     DtDeleteDirEntry(tree, existing);
   }
-  bool folderItem = (found.dwFileAttributes & DT_ATTR_DIRECTORY) != 0;
   tagDIR_ENTRY* added = nullptr;
   HRESULT hr = DtAllocateDirectoryEntry(tree, folder, nullptr, name, folderItem ? nullptr : diskPath, 0,
                                         folderItem ? 0 : DtEdSize(found), found.dwFileAttributes, TRUE, &added);
   if (FAILED(hr) || !folderItem) return hr;
-  hr = DtEdScanFolder(tree, added, diskPath);
-  if (FAILED(hr)) DtSetMessage(tree, IDS_DT_NOTFOUND, diskPath);
+  hr = DtEdAddItems(tree, added, items);
+  if (FAILED(hr)) DtEdDropPartial(tree, added);
   return hr;
 }
 
@@ -99,7 +155,8 @@
 // made first. A folder copied into itself or one of its own subfolders
 // meets that copy among what it copies: it is left out, so the copy holds
 // what the folder held before (copying it too would go on until the tree
-// paths grew too long).
+// paths grew too long). After a failure `top` is the unfinished copy, for the
+// caller to take out, or still null when nothing was made.
 HRESULT DtCopyEntryOnce(tagDIR_TREE* tree, tagDIR_ENTRY* folder, tagDIR_ENTRY* source, tagDIR_ENTRY** top) {
   // The source may lie inside the folder: take what is copied before adding.
   tagDIR_ENTRY copy = *source;
@@ -123,7 +180,9 @@
 extern "C" HRESULT DtCopyDirEntry(tagDIR_TREE* tree, tagDIR_ENTRY* folder, tagDIR_ENTRY* source) {
   if (!tree || !folder || !source) return E_INVALIDARG;
   tagDIR_ENTRY* top = nullptr;
-  return DtCopyEntryOnce(tree, folder, source, &top);
+  HRESULT hr = DtCopyEntryOnce(tree, folder, source, &top);
+  if (FAILED(hr) && top) DtEdDropPartial(tree, top);
+  return hr;
 }
 
 extern "C" LPCWSTR DtGetCommonRootPath(LPCWSTR a, LPCWSTR b) {
